The synthetic .NET test assembly always gets the same CLR header Flags value, 1. Let tests choose that value, and check that images with other Flags values are marked, rewritten and restored exactly, because the filter keeps its own mark in the same field.

MakeAssembly takes a machine type, but it writes the constant 1 into Flags at kClr + 16. A test that needs another value has to overwrite the field afterwards, as AlreadyFlaggedImageIsRefused does with 0x80000001. The filter uses bit 31 of this field as its mark, so the remaining bits belong to the assembly and must survive encoding and decoding. An image whose Flags are always 1 says little about that: an encoder that stored 0x80000001 outright would produce the right value for it.

I give MakeAssembly a second parameter, clr_flags, with a default of 1, so calls with no argument or with only a machine still build the same bytes. Patching the field in each test would also work, but it repeats the offset and hides the intent. With the parameter, the already marked image can be requested directly, and its test keeps the same input and the same expectations.

The new test uses Flags 0, 4 and 9, which are no flags, an IL library, and IL only with a strong name. For 9, the builder can only produce 1 today unless the test patches the field. With the parameter, the image starts with 9, must read 0x80000009 once encoded, and must return to 9 after decoding. Flags 0 must become 0x80000000, which shows that the mark does not depend on the IL only bit.

The field alone does not prove that the tables were processed, so the test also expects the second method address to become 0, because that body starts where the first one ends. Before encoding, it runs DotnetDecode on the unmarked image and expects no change, since the decoder's contract is to touch only marked images. Except for the check of the marked field itself, the expectations inside the loop print the Flags value, so a failure of one of them names the input. I rely on the documented contract that bit 31 is the mark; the filter probably does not interpret the other bits at all.

@@ -43,7 +43,8 @@
 // A PE32+ AMD64 image: one section, a CLR header, metadata with Module,
 // TypeDef, MethodDef and Param rows, three method bodies (two tiny, one
 // abstract without body) and native code with E8 calls.
-Image MakeAssembly(u16 machine = 0x8664) {
+// `clr_flags` is the Flags field of the CLR header; 1 means IL only.
+Image MakeAssembly(u16 machine = 0x8664, u32 clr_flags = 1) {
   Image img;
   std::vector<u8>& d = img.bytes;
   d.assign(kEnd, 0);
@@ -66,7 +67,7 @@
   StoreLe32(&d[kClr], 72);
   StoreLe32(&d[kClr + 8], u32(kMeta));
   StoreLe32(&d[kClr + 12], 0x100);
-  StoreLe32(&d[kClr + 16], 1);  // IL only
+  StoreLe32(&d[kClr + 16], clr_flags);
 
   std::memcpy(d.data() + kMeta, "BSJB", 4);
   StoreLe32(&d[kMeta + 12], 12);
@@ -149,9 +150,23 @@
   EXPECT_EQ(img.bytes, original);
 }
 
+TEST(Dotnet, OtherClrFlagsSurviveTheMark) {
+  // No flags, an IL library, IL only with a strong name.
+  for (const u32 flags : {0x0u, 0x4u, 0x9u}) {
+    Image img = MakeAssembly(0x8664, flags);
+    const std::vector<u8> original = img.bytes;
+    DotnetDecode(img.bytes.data(), img.bytes.size());  // not marked yet
+    EXPECT_EQ(img.bytes, original) << flags;
+    ASSERT_TRUE(DotnetEncodeChecked(img.bytes.data(), img.bytes.size())) << flags;
+    EXPECT_EQ(LoadLe32(&img.bytes[kClr + 16]), 0x80000000u | flags);
+    EXPECT_EQ(LoadLe32(&img.bytes[img.methoddef + 14]), 0u) << flags;
+    DotnetDecode(img.bytes.data(), img.bytes.size());
+    EXPECT_EQ(img.bytes, original) << flags;
+  }
+}
+
 TEST(Dotnet, AlreadyFlaggedImageIsRefused) {
-  Image img = MakeAssembly();
-  StoreLe32(&img.bytes[kClr + 16], 0x80000001u);
+  Image img = MakeAssembly(0x8664, 0x80000001u);
   const std::vector<u8> original = img.bytes;
   EXPECT_FALSE(DotnetEncodeChecked(img.bytes.data(), img.bytes.size()));
   EXPECT_EQ(img.bytes, original);
